Reading a sequence does not apply the leniency settings of the context to mandatory members that have an abstract class or are wildcards. With SetIgnoreUnknownElements an unknown element in front of such a member still makes the document fail, and with SetIgnoreMissingMandatoryElements its absence is still an error. Mandatory values and ordinary class members are read leniently in both cases. In an owner with its own element, abstract and wildcard members should follow the same settings, and an abstract member should follow them when an error handler is set, too. Strict reading and the error texts must stay as they are.

The comment at the top of the file promises that a mandatory value or object is searched for behind unknown elements, and that it keeps what it has when missing elements are ignored. SeekMandatory implements both promises, but only the value template and the ReadMandatory overload for CElementInfoClsMnd call it. The overloads for CElementInfoAbsCls and CElementInfoUntpdMnd have their own logic, and neither of them asks the context for either setting.

For the abstract class the present code tests IsThisElement at the cursor. When that fails and the owner has its own element, it calls PassOverUnexpected if there is a handler, and then refuses with MissingSubstitution. Without a handler there is no second chance, whatever the context says. The wildcard overload is just as strict: it refuses at the end of the children, and it refuses when the element under the cursor has the wrong name or is not consumed by ReadInline.

Take a mandatory abstract member named shape whose parent contains note and then shape, with unknown elements ignored and no handler. Today IsThisElement is false for note, so the read fails with "Failed to find a suitable substitution element for [shape]." although shape is the next sibling. With the new lines SeekMandatory asks SiblingSearch::Find, which returns shape, and the cursor moves there. The factory then creates the child, and the cursor ends at null behind shape.

Now take the same member with an empty parent and missing mandatory elements ignored. Today the cursor is null, IsThisElement is false, and the same exception is thrown. With the new lines SeekMandatory answers that the absence is accepted, ReadMandatory returns true, and the setter is never called. An abstract child is created only when its element is read, so the property probably stays null. A caller who chooses this setting has to expect that, and writing such an object is refused because the property is mandatory.

The obvious fix is to call SeekMandatory from the abstract overload, but SeekMandatory currently refuses the absence itself, always with MissingChild. That would replace the text about a substitution element with the text about a required child element, and strict callers would see a different message. So I separate the search from the refusal: SeekMandatory reports Seek::Missing, and the caller refuses. The old GoOn result covered both an accepted absence and one that had just been refused, so it is split into Accepted and Missing.

The wording then belongs to the kind of record. A small overload set named Absence returns MissingChild in general, MissingSubstitution for CElementInfoAbsCls, and for CElementInfoUntpdMnd either MissingChild at the end or the message with the namespace when another element stands there. GoOnWithout turns a Seek result into the answer of ElementFromXml and refuses only for Missing. The alternative was to pass the error into SeekMandatory, but then an exception with its path would be built for every member that is found without trouble.

Inline owners need care. When unknown elements are ignored, SeekMandatory moves the cursor to the search result even if that is null, provided that the owner has no element of its own or that there is no error handler. The class overload avoids this by returning false early when its element is not under the cursor, and the abstract overload returns false there as well. I put this rule into SeekMandatoryObject and use it for both kinds, so an abstract member of an inline owner still leaves the judgement to the enclosing reader and does not touch the cursor.

A wildcard cannot use SiblingSearch::Find, because that search asks whether the record accepts the element by its name, while a record called AnyElement takes any local name. Whether an element fits is only known after AcceptsName and ReadInline. ReadHeldWildcard therefore tries one sibling after the other when the owner has its own element and unknown elements are ignored. In every other case it makes one attempt at the cursor, as today.

If no sibling fits, ReadHeldWildcard puts the cursor back to where it began. That matters for two reasons. The error then names the namespace and not the end of the children, which is the text that strict reading gives for a foreign element. And when a handler lets reading go on, the elements that were tried are still there for the next record. ReadInline should leave nothing behind from a failed attempt, because its contract is that the cursor moves only over what was consumed.

For example, a wildcard record named AnyElement for namespace urn:a meets an element from urn:b and then one from urn:a, with unknown elements ignored. Today the first element passes AcceptsName, ReadInline probably rejects its namespace, and the read fails with "Failed to find the required element from namespace [urn:a]." With the new lines the second sibling is tried and read. If both elements come from urn:b, the same message is thrown as today.

Some wildcard cases have to keep their present results. When the object holds no wildcard child although an element stands at the cursor, that is still refused as a missing child, even if missing elements are ignored, because it is no absence in the document. An inline owner at the end of the children still gets the refusal and not false. An inline owner that stands at an element which does not fit still gets false. I keep these as separate conditions, since the wildcard differs from the other kinds here.

With an error handler the abstract member changes in two ways, and both make it behave like a value. If unknown elements are ignored, it no longer goes through PassOverUnexpected, which is meant for elements that are errors, but uses the sibling search. If missing elements are ignored and something else stands at the cursor, it goes on at once and leaves that element to the later members. With a handler and neither setting, it still passes over unexpected elements, looks again and then refuses.

ReadMandatoryGroup keeps its rules and only takes the shared refusal in place of its lambda. With its own element the owner gets the MissingChild error and reading goes on if the handler agrees; in an inline owner the answer is false. The two places that refuse an element for which no object could be made also share a helper now. It refuses with the wording of the kind and moves on, so an abstract element of an unknown type is still an error under both settings.

Tests should cover an abstract and a wildcard member behind one and behind several unknown elements, at the end of the parent, and with no fitting element at all, under each setting. The two settings cannot be combined, because the context throws when the second one is switched on. Strict reading should be pinned with the exact messages for both kinds, and an inline owner should be pinned to get false for an abstract member that is not under the cursor. One case with a handler and ignored unknown elements should check that the abstract member behind an unknown element is read without a missing-element error.

@@ -6,9 +6,10 @@
 // whether reading goes on; false leaves it to the owner of an inline group to judge what is missing.
 //
 // What is added to that:
-//   Unknown elements  Where the context ignores them, a mandatory value or object is searched for behind them
-//                     (SeekMandatory, SiblingSearch). Optional members and collections pass over nothing.
-//   Missing elements  Where the context ignores those, mandatory values and objects keep what they have (Seek::GoOn).
+//   Unknown elements  Where the context ignores them, a mandatory value, object or wildcard is searched for behind
+//                     them (SeekMandatory, SiblingSearch, ReadHeldWildcard); in an inline owner, only a value is.
+//                     Optional members and collections pass over nothing.
+//   Missing elements  Where the context ignores those, mandatory values, objects and wildcards keep what they have.
 //   Inline groups     have no element. A mandatory one reads from the cursor into the child that the owner holds; one
 //                     that is not required may find nothing (ReadMandatoryGroup).
 //   Error handlers    With a handler, Refuse... tells the error and returns, and reading goes on: a mandatory member
@@ -31,16 +32,34 @@
 namespace {
 
 enum class Seek {
-  Found,   // the element is under the cursor
-  GoOn,    // it is missing, and that is accepted
-  NotMine  // it is missing, and the enclosing reader judges
+  Found,     // the element is under the cursor
+  Accepted,  // it is missing, and the context ignores that
+  Missing,   // it is missing, which is to be refused
+  NotMine    // it is missing, and the enclosing reader judges
 };
 
-// Looks for the element of a mandatory member, past unknown elements where the context ignores those.
+// The error for a mandatory member that is missing, in the words of its kind.
+[[gnu::cold]] CRkValidationException Absence(const CElementInfo& info, const MemberRead& read) {
+  return MissingChild(info, read.parent);
+}
+
+[[gnu::cold]] CRkValidationException Absence(const CElementInfoAbsCls& info, const MemberRead& read) {
+  return MissingSubstitution(info, read.parent);
+}
+
+[[gnu::cold]] CRkValidationException Absence(const CElementInfoUntpdMnd& info, const MemberRead& read) {
+  if (read.At() == nullptr) return MissingChild(info, read.parent);
+  return CRkValidationException(
+      FormatString(L"Failed to find the required element from namespace [%ls].", info.GetNamespace().c_str()),
+      read.parent->GetXPath());
+}
+
+// Looks for the element of a mandatory member, past unknown elements where the context ignores those. It refuses no
+// absence itself; see GoOnWithout.
 Seek SeekMandatory(const CElementInfo& info, const MemberRead& read) {
   const CSerializationContext& context = read.context;
   if (info.IsThisElement(context, read.At())) return Seek::Found;
-  if (read.HasOwnElement() && context.GetIgnoreMissingMandatoryElements()) return Seek::GoOn;
+  if (read.HasOwnElement() && context.GetIgnoreMissingMandatoryElements()) return Seek::Accepted;
   if (context.GetIgnoreUnknownElements()) {
     CXmlElement* const found = SiblingSearch::Find(info, context, read.At());
     if (found != nullptr || !read.HasOwnElement() || context.GetErrorHandler() == nullptr) *read.cursor = found;
@@ -51,15 +70,35 @@
     PassOverUnexpected(context, *read.object, read.parent, read.cursor, &info);
     if (info.IsThisElement(context, read.At())) return Seek::Found;
   }
-  RefuseMissing(read, MissingChild(info, read.parent), info);
-  return Seek::GoOn;
+  return Seek::Missing;
+}
+
+// The same for an object, which must be under the cursor when its owner is inline.
+Seek SeekMandatoryObject(const CElementInfo& info, const MemberRead& read) {
+  if (!read.HasOwnElement() && !info.IsThisElement(read.context, read.At())) return Seek::NotMine;
+  return SeekMandatory(info, read);
+}
+
+// For a member that was not found: refuses its absence where that is to be done. Whether reading goes on.
+template <class Info>
+bool GoOnWithout(const Info& info, const MemberRead& read, Seek at) {
+  if (at == Seek::Missing) RefuseMissing(read, Absence(info, read), info);
+  return at != Seek::NotMine;
+}
+
+// Refuses the element under the cursor, for which there is no object, and passes over it.
+template <class Info>
+void RefuseElement(const Info& info, const MemberRead& read) {
+  Refuse(read.context, Absence(info, read), *read.At());
+  read.MoveOn();
 }
 
 template <class Value>
 bool ReadMandatory(Value& info, const MemberRead& read) {
   const Seek at = SeekMandatory(info, read);
-  if (at == Seek::Found) info.Read(read.context, read.object, read.cursor);
-  return at != Seek::NotMine;
+  if (at != Seek::Found) return GoOnWithout(info, read, at);
+  info.Read(read.context, read.object, read.cursor);
+  return true;
 }
 
 // Passes over the members of a group whose absence was told, as some of them are missing.
@@ -73,51 +112,35 @@
 
 bool ReadMandatoryGroup(CElementInfoClsMnd& info, const MemberRead& read) {
   const bool atEnd = read.At() == nullptr;
-  // True when reading goes on without the group.
-  const auto refuseAbsence = [&] {
-    if (read.HasOwnElement()) RefuseMissing(read, MissingChild(info, read.parent), info);
-    return read.HasOwnElement();
-  };
-  if (info.IsRequired() && atEnd) return refuseAbsence();
+  // What it means when a required group is not there.
+  const Seek absent = read.HasOwnElement() ? Seek::Missing : Seek::NotMine;
+  if (info.IsRequired() && atEnd) return GoOnWithout(info, read, absent);
   const auto child = GetOrCreateChild(info, read, *read.parent);
-  if (child == nullptr) {
-    RefuseMissing(read, MissingChild(info, read.parent), info);
-    return true;
-  }
+  if (child == nullptr) return GoOnWithout(info, read, Seek::Missing);
   const bool mayBeAbsent =
       !info.IsRequired() && (atEnd || !read.HasOwnElement() || !read.context.GetIgnoreUnknownElements());
   if (ReadInline(info, read, child, /*keeps=*/mayBeAbsent)) return true;
   if (!info.IsRequired()) return mayBeAbsent;
-  if (!refuseAbsence()) return false;
+  if (!GoOnWithout(info, read, absent)) return false;
   PassOverRestOf(*child, info, read);
   return true;
 }
 
 bool ReadMandatory(CElementInfoClsMnd& info, const MemberRead& read) {
   if (info.IsInlineGroup()) return ReadMandatoryGroup(info, read);
-  if (!read.HasOwnElement() && !info.IsThisElement(read.context, read.At())) return false;
-  if (SeekMandatory(info, read) == Seek::GoOn) return true;
+  const Seek at = SeekMandatoryObject(info, read);
+  if (at != Seek::Found) return GoOnWithout(info, read, at);
   const auto child = GetOrCreateChild(info, read, *read.At());
-  if (child != nullptr) {
+  if (child != nullptr)
     ReadOwnElement(info, read, child);
-  } else {
-    Refuse(read.context, MissingChild(info, read.parent), *read.At());
-    read.MoveOn();
-  }
+  else
+    RefuseElement(info, read);
   return true;
 }
 
 bool ReadMandatory(CElementInfoAbsCls& info, const MemberRead& read) {
-  const CSerializationContext& context = read.context;
-  if (!info.IsThisElement(context, read.At())) {
-    if (!read.HasOwnElement()) return false;
-    if (context.GetErrorHandler() != nullptr)
-      PassOverUnexpected(context, *read.object, read.parent, read.cursor, &info);
-    if (!info.IsThisElement(context, read.At())) {
-      RefuseMissing(read, MissingSubstitution(info, read.parent), info);
-      return true;
-    }
-  }
+  const Seek at = SeekMandatoryObject(info, read);
+  if (at != Seek::Found) return GoOnWithout(info, read, at);
   const auto child = info.Create(read.At());
   if (child != nullptr) {
     ReadOwnElement(info, read, child);
@@ -125,24 +148,35 @@
     return true;
   }
   if (!read.HasOwnElement()) return false;
-  Refuse(context, MissingSubstitution(info, read.parent), *read.At());
-  read.MoveOn();
-  return true;
+  RefuseElement(info, read);
+  return true;
+}
+
+// Lets the wildcard element that the owner holds read the element under the cursor or, where the context ignores
+// unknown elements, the first behind it that fits. Only the attempt tells whether one does, as the name may be any.
+// Whether one was read; if not, the cursor stays.
+bool ReadHeldWildcard(CElementInfoUntpdMnd& info, const MemberRead& read, CXmlObjectBase* held) {
+  CXmlElement* const first = read.At();
+  const bool passesOver = read.HasOwnElement() && read.context.GetIgnoreUnknownElements();
+  for (CXmlElement* next = first; next != nullptr; next = passesOver ? next->GetNextSiblingElement() : nullptr) {
+    *read.cursor = next;
+    if (AcceptsName(info, next) && ReadInline(info, read, held)) return true;
+  }
+  *read.cursor = first;
+  return false;
 }
 
 bool ReadMandatory(CElementInfoUntpdMnd& info, const MemberRead& read) {
   const auto element = GetChild(info, read.object);
-  if (read.At() == nullptr || element == nullptr) {
+  if (element == nullptr && read.At() != nullptr) {
     RefuseMissing(read, MissingChild(info, read.parent), info);
     return true;
   }
-  if (AcceptsName(info, read.At()) && ReadInline(info, read, element)) return true;
-  if (!read.HasOwnElement()) return false;
-  RefuseMissing(read,
-                CRkValidationException(FormatString(L"Failed to find the required element from namespace [%ls].",
-                                                    info.GetNamespace().c_str()),
-                                       read.parent->GetXPath()),
-                info);
+  if (element != nullptr && ReadHeldWildcard(info, read, element)) return true;
+  if (read.HasOwnElement() && read.context.GetIgnoreMissingMandatoryElements()) return true;
+  // At the end, the absence is refused in an inline owner, too.
+  if (!read.HasOwnElement() && read.At() != nullptr) return false;
+  RefuseMissing(read, Absence(info, read), info);
   return true;
 }
 
